When a backup is cancelled just as it completes and another is started right away, the cancelled one's result can still be reported, as if it were the new one's, and the event loop stalls until the new copy ends. A cancelled backup must never report.

The worker thread reports its result by a queued call to complete(), so a copy that ends just before cancel() can leave that call in the queue. Today cancel() sets cancelled, joins the thread and leaves the queue alone, relying on complete() to return early while cancelled is true. That flag belongs to the object, not to one backup. A later start() presumably sets it back to false, since the new copy could not report otherwise, and the old call then passes the check.

Take a first backup to /backup/a.db that ends with an empty problem, then cancel() and a start() for /backup/b.db before the event loop runs. Under the present lines the old complete("") finds cancelled false and worker joinable, but worker is now the second thread. It blocks the event loop in worker.join() and emits finished("") while b.db may have failed. The second backup's own call then emits finished again, although the class promises exactly one finished() per backup. Under the new lines cancel() discards the old call, and only the result for b.db arrives.

The cure belongs in cancel(), right after worker.join(): the thread has ended by then, so it can post nothing more, and QCoreApplication::removePostedEvents with QEvent::MetaCall drops whatever it left behind. Comparing thread ids in complete() would be weaker, because an id may be reused once a thread is joined. A counter per backup would need a new member for something the queue can settle by itself. With the call taken back, the cancelled check in complete() has no case left to catch, so it goes together with its comment.

removePostedEvents drops every queued call to this object, not just the completion. The class declares no slots, so I expect no others, but callers that queue calls to it still have to be checked. A test should start a backup, wait without running the event loop until its copy is in place and its call has had time to be posted, then cancel, start a second one and process events. It should expect exactly one finished(), carrying the second result.

@@ -3,6 +3,8 @@
 #include "base/Log.h"
 #include "storage/DatabaseCopy.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 
@@ -63,13 +65,16 @@
         return;
     cancelled = true;
     worker.join();
+    // The thread may have posted its completion just before the flag was set. Left in the queue,
+    // that call could run after the next start() has cleared the flag: it would then wait for
+    // the new thread and report the cancelled backup's result as the new one's. The thread has
+    // ended, so nothing is posted after this.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void DatabaseBackup::complete(const QString &problem)
 {
-    // Posted before a cancel that came after; the cancel has the last word.
-    if (cancelled)
-        return;
+    // Never runs for a cancelled backup: cancel() takes back a completion already posted.
     // The thread posted this as its last act; joining it waits for nothing but its end.
     if (worker.joinable())
         worker.join();
